The fixture tests for the forward speed limiter only drive the robot into the wall and check that it slows down. A limiter that held the robot back far from the wall, or trapped it when it tried to reverse, would still pass. Please cover both cases: full commanded speed well beyond the slow distance, and backing away from inside the stop distance. The fixture should also report the right gap for whatever distance a test connects with, without the test having to store that distance separately, because both new cases depend on that number.

The forward limiter test starts 800 mm from the wall, lets the robot drive, and ends with the gap between 290 and 400 mm and the last commanded velocity under 60. Those checks all ask whether the limiter holds the robot back. They do not ask whether it stays out of the way when it should, and that is half of what a limiter has to get right. A limiter that capped speed too early would still end near the wall at low speed, and one that also refused reverse motion would go unnoticed.

Two situations pin this down. In the first, the wall is well past the 600 passed to `KvActionLimiterForwards`, and the robot should keep the 400 mm/s it is asked for. In the second, the robot starts closer than the 300 passed as the stop distance and is told to reverse, which a limiter for forward motion has no reason to prevent. I am inferring the meaning of 300 and 600 from the constructor call and from the final gap of 290 to 400 mm, so both new cases keep away from the exact boundaries.

Both cases need a reliable gap, and the fixture is awkward there. `connect` takes the gap as a parameter and places the wall from it, but `gap()` computes from `wallGapAtStart`, which each test has to set itself. If a test calls `connect(2000, ...)` and forgets the member, `wallGapAtStart` is still 0. With the robot at x = 800, `gap()` then returns -800 instead of 1200, and a wait for the gap to fall below 1200 succeeds at the very first poll.

So `connect` records the gap it is given, and the two existing tests pass 800 and 90 directly. With a start gap of 2000 and x at 800, `gap()` now gives 1200. Its formula also adds `kHalfLength` and subtracts it again, so I reduce it to the start gap minus the reported x, which is the same distance. The remark that 90 mm is 10 mm inside the 100 mm clearance stays beside the call that uses the number.

The other shared need is the sequence of velocities on the wire. The existing test loops over the recorded frames and keeps only the last `TRANS_VEL` argument, starting from 1000 so that an empty recording fails the check against 60. The far case needs the whole sequence, because a short dip in the middle of the run would be invisible in the last value. I therefore collect the arguments in order in one fixture helper and let the existing test read its last element.

That keeps the old check as strict as before. For commands 400, 250 and 40, the loop ends with `lastVel` at 40, and the last element of the collected vector is 40 as well, so both are under 60. With no velocity command recorded, the old code compares 1000 with 60 and fails. The new code fails on the assertion that the vector is not empty, which also protects the call to `back()`.

For the far case I start at 2000 mm and wait until the gap is below 1200. That gives the robot 800 mm of travel, enough to reach 400 mm/s at the 300 mm/s² acceleration the fake declares by default, while it is still twice the slow distance from the wall. At that point the reported wheel speed should be above 390. From the first command of 400 onwards, the smallest commanded velocity should be exactly 400. I start from the first 400 because the robot may send some other velocity before the actions are in place, and that would say nothing about the limiter. The preceding assertion that a 400 was received guarantees that the search finds one.

For the reverse case I start at 200 mm, inside the stop distance of 300, and ask for -200 mm/s. The test expects -200 on the wire and then a gap above 400 mm. The command shows that the request is not clipped, and the gap shows that the robot really leaves, passing out of the stop distance on the way. The last commanded velocity should still be -200 then, since nothing else has been asked for. `intArgument()` returns the signed value, so comparing with a negative number works. This case does not prove that forward motion is blocked at 200 mm, and I do not want it to claim that.

I considered moving the wall away during a run and expecting the speed to recover. That would depend on how long the sonar device keeps old readings, which is a different behaviour and would have to be checked first. I also considered checking only the robot's final position in the far case, but a limiter that slowed it briefly would still get there. The sequence of commands is the stronger evidence.

The new tests follow the order of the existing one: connect, switch the simulation on, create the actions, then create the `CycleStopper` so that the cycle ends before the actions go out of scope. Timeouts stay generous, because the simulation runs in real time. The far run needs a little under three seconds at that default acceleration and gets eight, and the reverse run gets five. The only new includes are `<algorithm>` for the search and the minimum, and `<vector>` for the collected velocities.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ConnectedRobot.h"
 #include "LogCapture.h"
@@ -28,6 +30,7 @@
                               "Section General settings\nRobotRadius 250\nRobotWidth 400\n"
                               "RobotLength 500\nSection Sonar parameters\nSonarNum 1\n"
                               "SonarUnit 0 250 0 0\n"));
+    wallGapAtStart = gap;
     FakeWall wall;
     wall.x = kHalfLength + gap;
     wall.sonar = {0};
@@ -36,7 +39,15 @@
     world.locked([&] { world.robot.addRangeDevice(&sonar); });
   }
   // mm between the robot's front and the wall, as the fake sees it.
-  double gap() { return kHalfLength + wallGapAtStart - world.fake.getStatus().x - kHalfLength; }
+  double gap() { return wallGapAtStart - world.fake.getStatus().x; }
+  // The velocities (mm/s) of the TRANS_VEL commands received so far, in order.
+  std::vector<int> transVels() {
+    std::vector<int> vels;
+    for (const kvtest::FakeRobotFrame& frame : world.fake.frames())
+      if (frame.command == kvcommand::TRANS_VEL && frame.hasIntArgument())
+        vels.push_back(frame.intArgument());
+    return vels;
+  }
 
   static constexpr double kHalfLength = 250;
   double wallGapAtStart = 0;
@@ -46,8 +57,7 @@
 };
 
 TEST_F(WallWorld, ForwardLimiterSlowsTheRobotBeforeTheWall) {
-  wallGapAtStart = 800;
-  connect(wallGapAtStart, FakeRobotStatus());
+  connect(800, FakeRobotStatus());
   world.fake.setSimulation(true);
   KvActionInput input("Input");
   KvActionLimiterForwards limiter("Speed Limiter Near", 300, 600, 250, 1.0);
@@ -65,11 +75,44 @@
       waitUntil([&] { return world.fake.getStatus().leftVel < 60; }, std::chrono::seconds(5)));
   EXPECT_GT(gap(), 290);
   EXPECT_LT(gap(), 400);
-  int lastVel = 1000;
-  for (const kvtest::FakeRobotFrame& frame : world.fake.frames())
-    if (frame.command == kvcommand::TRANS_VEL && frame.hasIntArgument())
-      lastVel = frame.intArgument();
-  EXPECT_LT(lastVel, 60);
+  const std::vector<int> vels = transVels();
+  ASSERT_FALSE(vels.empty());
+  EXPECT_LT(vels.back(), 60);
+}
+
+TEST_F(WallWorld, ForwardLimiterKeepsFullSpeedBeyondItsSlowDistance) {
+  connect(2000, FakeRobotStatus());
+  world.fake.setSimulation(true);
+  KvActionInput input("Input");
+  KvActionLimiterForwards limiter("Speed Limiter Near", 300, 600, 250, 1.0);
+  kvtest::CycleStopper stopper(&world.robot);
+  world.locked([&] {
+    world.robot.addAction(&limiter, 90);
+    world.robot.addAction(&input, 70);
+    input.setVel(400);
+  });
+  ASSERT_TRUE(world.fake.waitForCommand(kvcommand::TRANS_VEL, 400, std::chrono::seconds(2)));
+  ASSERT_TRUE(waitUntil([&] { return gap() < 1200; }, std::chrono::seconds(8)));
+  EXPECT_GT(world.fake.getStatus().leftVel, 390);
+  // From the first full-speed command on, none asks for less.
+  const std::vector<int> vels = transVels();
+  EXPECT_EQ(*std::min_element(std::find(vels.begin(), vels.end(), 400), vels.end()), 400);
+}
+
+TEST_F(WallWorld, ForwardLimiterLetsTheRobotBackAwayFromTheWall) {
+  connect(200, FakeRobotStatus());  // inside the 300 mm stop distance
+  world.fake.setSimulation(true);
+  KvActionInput input("Input");
+  KvActionLimiterForwards limiter("Speed Limiter Near", 300, 600, 250, 1.0);
+  kvtest::CycleStopper stopper(&world.robot);
+  world.locked([&] {
+    world.robot.addAction(&limiter, 90);
+    world.robot.addAction(&input, 70);
+    input.setVel(-200);
+  });
+  ASSERT_TRUE(world.fake.waitForCommand(kvcommand::TRANS_VEL, -200, std::chrono::seconds(2)));
+  EXPECT_TRUE(waitUntil([&] { return gap() > 400; }, std::chrono::seconds(5)));
+  EXPECT_EQ(transVels().back(), -200);
 }
 
 TEST_F(WallWorld, DeceleratingLimiterEmergencyStopsInsideItsClearance) {
@@ -77,8 +120,7 @@
   driving.leftVel = driving.rightVel = 150;  // the controller keeps reporting 150 mm/s
   FakeRobotConfig config;
   config.transAccelTop = 2000;
-  wallGapAtStart = 90;  // 10 mm inside the 100 mm clearance
-  connect(wallGapAtStart, driving, config);
+  connect(90, driving, config);  // 10 mm inside the 100 mm clearance
   KvActionDeceleratingLimiter limiter("DeceleratingLimiterForward",
                                       KvActionDeceleratingLimiter::FORWARDS);
   limiter.setParameters(100, 50, 50, 200, 400, 300, 1000, 600, true, 0);
